At low sample rates the generator can be asked for a test tone at or above half the sample rate. Today it plays such a tone anyway, and what comes out is an alias at a different pitch: 20 kHz at a rate of 32 kHz is heard as 12 kHz. For a test tone that is misleading, because the user measures at a frequency they did not choose. Such a tone should be silent instead, on the outputs and in the shared reference. The high and low segments should keep their timing meanwhile, and tones below half the rate should sound exactly as before.

The sample loop in processGeneratorMode calls generateWaveform with the current phase, multiplies the result by the gain of the current segment and writes it out. Nothing there asks whether the sample rate can carry the tone. The wrapping code in updatePhaseAndDuration even provides for an increment of 1 or more, a tone at or above the sample rate, so the generator runs stably with a frequency it cannot reproduce. The phase stays in range, but the pitch is wrong.

A concrete case shows the problem. A 20 kHz tone at 32 kHz has a phaseIncrement of 0.625 cycles per sample. With a sine, a starting phase of 0 and a gain of 1, the present loop gives about 0, -0.707, 1, -0.707, 0, 0.707, -1, 0.707. An increment of 0.375, which is 12 kHz at that rate, gives the same eight values with the sign flipped. The listener therefore hears 12 kHz while the setting asks for 20 kHz.

I want silence in that case. Limiting the increment to just under half a cycle would still play a frequency the user did not ask for, so it would only replace one wrong pitch with another. Silence also fits the generator's existing behaviour, since a waveform number other than 0, 1 or 2 already means silence. With the new check, the eight samples above all become 0. A 1 kHz tone at 48 kHz has an increment of about 0.0208, passes the check and goes through the same waveform and gain calculation as today.

The boundary needs a deliberate choice. At an increment of exactly 0.5, a sine starting at phase 0 is sampled only at its zero crossings and yields practically nothing, while one starting at phase 0.25 alternates between 1 and -1. The level then depends on the starting phase and says nothing about the chosen gain. I therefore count the limit itself as not playable, and the comparison is a strict less-than against 0.5. An increment of 0.499 still plays, while 0.5 and 0.625 are muted.

I put the decision in processGeneratorMode, not in generateWaveform. The tests call generateWaveform directly with a phase and a waveform number and expect the plain shape back, and its phase argument says nothing about frequency. The increment is settled before the sample loop and holds for the whole block, so a single flag computed ahead of the loop is enough. A small helper beside a named constant keeps the reason for 0.5 in one place.

I also considered treating the block like the one without a usable sample rate, where the tone and its segments stand still. That would be wrong here, because the rate is valid and the segment lengths in samples still make sense. If the segments stopped, moving the frequency knob up and down again would shift the high and low pattern. So only the sample value becomes zero, while the phase and samplesInSegment keep advancing. When the frequency drops below the limit, the tone resumes at the place in the pattern it would have reached anyway.

In the muted case I assign zero directly and skip the product of waveform and gain. That way the result is zero whatever the gain is, even a gain that is not finite. The value s is also what gets copied to the shared reference, so an analyzer receives a silent reference for that block. It probably copes with this already, since an unknown waveform number produces the same thing, but that is worth checking on the analyzer side.

A test should run the generator at 32 kHz with the frequency at its top and expect zeros on both outputs and in the published tone, with the marks falling where they do for a playable tone. A second case should lower the frequency afterwards and check that the segment pattern has not shifted. A third should set the increment to exactly half a cycle, and a fourth should confirm that a 44.1 kHz or 48 kHz block is sample for sample the same as before. Any existing test that compares output at a rate of 40 kHz or less with a high frequency also has to be checked, because that is where the result changes.

@@ -4,12 +4,28 @@
  * phase increment and segment lengths in samples, then generates sample by sample. It writes the
  * same value to both outputs and, when beginPublishing grants a slot, copies the tone and a mark
  * channel into the shared reference buffers for the analyzers. Phase, segment position and the
- * high/low state persist across blocks.
+ * high/low state persist across blocks. A tone at or above half the sample rate would be heard at
+ * another pitch, so it plays as silence while its phase, segments and marks run on.
  */
 #include "Processor.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Half the sample rate in cycles per sample, which is the unit of phaseIncrement.
+    constexpr double nyquistIncrement = 0.5;
+
+    // Whether samples can carry a tone of this increment at its own pitch. Above the limit it
+    // folds down: 20 kHz at a rate of 32 kHz is an increment of 0.625 and sounds as 12 kHz.
+    // Exactly at the limit the level of a sine depends on the phase it starts from, so the limit
+    // itself does not count as playable either.
+    constexpr bool isBelowNyquist (double increment) noexcept
+    {
+        return increment < nyquistIncrement;
+    }
+}
 
 int Stelvane::saturatingTruncate (double value) noexcept
 {
@@ -81,12 +97,23 @@
     // Truncated to an int: 0 is sine, 1 is square, 2 is saw, and any other number is silence.
     const int waveformNumber = saturatingTruncate (waveformValue);
 
+    // The increment is fixed for the whole block, so one check covers all its samples. Only the
+    // tone is muted: phase and segments advance as usual, so the high/low pattern keeps its
+    // timing and the tone comes back in step once the frequency drops below the limit.
+    const bool tonePlayable = isBelowNyquist (phaseIncrement);
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const float w = generateWaveform (static_cast<float> (phase), 0.0f, waveformNumber);
-        // The gain follows the segment state as it stood before this sample advances it.
-        const float g = static_cast<float> (isHighSegment ? highGain : lowGain);
-        const float s = w * g;
+        // Stays zero for a muted tone, whatever the gain is.
+        float s = 0.0f;
+
+        if (tonePlayable)
+        {
+            const float w = generateWaveform (static_cast<float> (phase), 0.0f, waveformNumber);
+            // The gain follows the segment state as it stood before this sample advances it.
+            const float g = static_cast<float> (isHighSegment ? highGain : lowGain);
+            s = w * g;
+        }
 
         channel0[i] = s;
         channel1[i] = s;
@@ -152,6 +179,7 @@
     // An increment of 1 or more (a tone at or above the sample rate) needs more than one 1 taken off.
     const double sum = phase + phaseIncrement;
     // Example: 0.9 + 2.3 = 3.2 leaves 0.2, which taking off a single 1 would not.
+    // Such a tone is muted, but its phase must stay within 0..1 for when a playable one follows.
     phase = sum < 1.0 ? sum : sum - std::floor (sum);
 
     ++samplesInSegment;
